The session fuzz target can run to the end without testing anything. If its loopback socket cannot be set up, for instance because a parallel fuzzing job grabs the chosen port at the wrong moment, every input is still accepted as passed although no datagram reaches the session. Such a run looks exactly like a healthy one. A lost race for a port should not spoil the run. When the socket really cannot be opened, or the session cannot join its room, the target should stop with a message on stderr that states the reason.

The target needs two things before an input means anything: an open `ChatSocket` on 127.0.0.1 and a session that has joined through it. The present code checks neither in a way that anyone would notice. The results of `probe.Open` and `s->Create` are both ignored, and a failed `session.Join()` leads to `return 0`, which is also what an input that ran to the end returns.

The likeliest way into this state is the port selection. The probe binds port 0 to get a free port, `ChatSocket` is constructed with `probe.LocalPort()`, and then the probe is closed so that `Create` can bind the same port. Between `Close` and `Create` the port belongs to nobody, so another process can take it. `UdpSocket` does not use address reuse, so the second bind then fails. Several fuzzing jobs on one machine all do this at startup, which makes the collision rare but possible.

The damage lasts because `socket` is a static that is initialised once. Suppose the probe gets port 40000 and another job binds it before `Create` runs. `Create` returns false, nobody looks, and the pointer to the unopened socket is kept for the whole process. An input made of a sender byte and a well-formed "Join" block then most likely ends at `return 0`, because a session cannot send through a closed socket, and so does each later input. With the new code the same failed `Create` discards that `ChatSocket`, a new probe picks a port again, and the block reaches `session.Receive` as intended.

I considered avoiding the race altogether by letting `ChatSocket` bind port 0 itself. That does not work, because `SendPacket` sends to the socket's own port number, and `ChatSocket` is told that number in its constructor. Port 0 would give an open socket whose packets go to port 0. Probing first is therefore still right, and the remedy is to repeat the probe and the bind together. A new `ChatSocket` is needed for each attempt, since the port is fixed at construction. I hold it in a `std::unique_ptr` until `Create` succeeds, so failed candidates are destroyed, and the successful one is released into the static pointer, which lives as long as the process, as today.

The loop is bounded at 16 attempts. Losing the race that often in a row is not plausible, so after 16 failures the cause is probably the environment, such as a sandbox without a loopback interface. A failed `probe.Open` counts as an attempt too, and it skips the rest of the round, so `LocalPort` is never asked of a probe that did not open. Unlimited retries would turn a broken environment into a hang, which is hardly better than a silent pass.

For a failure that remains, I print a line to stderr and call `std::abort`. Fuzzing engines treat an abort as a finding, so it cannot be overlooked, whereas a message alone would disappear in a long log. The drawback is that the engine may save the current input as if it had caused the crash. The text on stderr makes clear that the setup is at fault.

`Join` gets the same treatment. It runs before any byte of `data` is looked at, and the setting, the local address and the socket are the same for every input, so its failure cannot be a property of the input. Skipping the input on failure would keep the hole open for any cause other than the port. A transient refusal by the system would now end the run as well, but on loopback I expect that to be very rare, and stopping is more honest than dropping inputs quietly.

The way an input is split into datagrams and ticks does not need to change, so existing corpus files keep their meaning. To check the behaviour, one would run the target where loopback is unavailable and expect the bind message and an abort, then run it normally on an empty input and expect 0. Starting many jobs at once should give no aborts. The opening comment should also state the new rule, since someone who meets the abort will probably look there first.

@@ -1,10 +1,14 @@
 // A joined session's whole receive path on arbitrary datagrams from a few senders,
 // with liveness ticks in between. Everything lives on loopback addresses (127.0.0.x),
-// so whatever the session answers never leaves this machine.
+// so whatever the session answers never leaves this machine. When the socket or the room
+// cannot be set up, the target aborts: an input must not pass without having been run.
 #include <arpa/inet.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "net/RoomSession.h"
@@ -30,18 +34,35 @@
   bool FocusIsMessageView() override { return false; }
 };
 
+// For trouble with the setup, which no input can cause.
+[[noreturn]] void FailSetup(const char* what) {
+  std::fprintf(stderr, "fuzz_session: setup failed: %s\n", what);
+  std::abort();
+}
+
+constexpr int kBindAttempts = 16;
+
+// The chat socket on a free loopback port. The probe must let go of the port before the
+// chat socket can bind it, and another process (a parallel fuzzing job) may take it in
+// between; a new port is tried then.
+ChatSocket* OpenLoopbackSocket(ChatReceiver* receiver) {
+  const Ipv4 loopback = htonl(0x7F000001);
+  for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+    UdpSocket probe;
+    if (!probe.Open(0, false, loopback)) continue;
+    const std::uint16_t port = probe.LocalPort();
+    probe.Close();
+    auto candidate = std::make_unique<ChatSocket>(receiver, port);
+    if (candidate->Create(nullptr, loopback)) return candidate.release();
+  }
+  FailSetup("no UDP port could be bound on loopback");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static NoReceiver receiver;
-  static ChatSocket* socket = [] {
-    UdpSocket probe;  // a free port on loopback
-    probe.Open(0, false, htonl(0x7F000001));
-    auto* s = new ChatSocket(&receiver, probe.LocalPort());
-    probe.Close();
-    s->Create(nullptr, htonl(0x7F000001));
-    return s;
-  }();
+  static ChatSocket* socket = OpenLoopbackSocket(&receiver);
   NoUserInterface ui;
   ConnectSetting setting;
   setting.ConnectTo = "127.0.0.1";
@@ -52,7 +73,8 @@
   RoomSession session(setting, socket, &ui);
   session.Attach(&observer);
   session.SetLocalAddress(htonl(0x7F000001));
-  if (!session.Join()) return 0;
+  // Nothing of the input has been used yet, so a refusal here is the setup's fault.
+  if (!session.Join()) FailSetup("the session could not join its room");
   // Datagrams are separated by 0xFF; the first byte of each picks the sender.
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
